The station list tests leave several promised behaviours unchecked. They do not pin what happens when the default list cannot be written, when a list contains empty lines, or when a shorter list is saved over a longer one. The only name with a semicolon in it has just one, and the check on an emptied list ignores the error text and the file itself. Please cover these cases, including that an existing list is read without an error and left untouched on disk. A regression here could lose or corrupt a user's stations unnoticed.

The station list is user data, so the behaviours that matter most are the ones where a mistake damages the file or hides a failure. The present checks are strong on the layout of a successful save, but weak around it. My aim is to add cases that a plausible wrong implementation would fail, while expecting only what the declarations of the load and save functions already promise.

The check on an emptied list is the clearest example. It writes a file from an empty string and asserts that LoadStationListOrDefaults(path) returns an empty vector, without passing an error pointer. The function also returns an empty list when an existing file cannot be read, and then it sets the error. So the present assertion cannot tell "the user has no stations" from "the file could not be read". A loader that wrongly treated the emptied file as unreadable would still pass.

I therefore pass &error in that call, require the text to stay empty, and compare the bytes on disk with the bytes that were written. The comment there says that an existing list is never replaced by the defaults. The returned vector alone supports only half of that claim, because a function could return an empty list and still write something over the file. Comparing the bytes closes that gap.

The semicolon case has a similar hole. The layout test contains "Jazz; Blues", which has exactly one semicolon. Code that removed only the first one would also produce "Jazz Blues", so the present expectation does not prove that a name loses all of them. I add "Rock;;Pop;", which must be saved as "RockPop". With first-only removal the name would become "Rock;Pop;". Its line would then split after "Rock" on loading, and the address would start with "Pop;". That is exactly the corruption the removal exists to prevent. The name has an adjacent pair and a trailing semicolon, so both positions are exercised.

I keep "Jazz; Blues" as it is instead of making it harder, because it shows that the space after the semicolon survives. The new station has to appear in three places: the input, the expected bytes and the list expected after loading. It reuses an address that already stands in the test, because only the name matters here. The comment above the byte comparison mentions only "Jazz; Blues", so it needs to state the general rule.

For the failed write I need a path that cannot be created on any platform. A path in a missing folder is a weak choice, because a save function may reasonably create the folder first. Removing write permission is also unreliable, since a privileged user can ignore it. Instead I write a regular file named "data" and use a path below it. The list is then missing, and neither the list nor its parent folder can be created while that file stands there.

With that path, LoadStationListFile has nothing to read and must return an empty optional. LoadStationListOrDefaults must still return DefaultStations(), so that the user sees stations, and it must put some text into the error. I assert only that the text is not empty, because the wording probably comes from the system and differs between platforms. A direct call to SaveStationListFile must return false and also fill the error. I clear the error before that call, since otherwise the text from the earlier failure would satisfy the check. Finally, the blocking file must still contain its single byte.

Empty lines deserve a case because a file edited by hand can easily contain them. I put one at the start and two in a row between the stations "B" and "A". The expected result is exactly those two stations, with "B" first, so the same case also shows that the loader keeps the file order and does not sort by name. LoadStationListOrDefaults must give the same list, report no error and leave the bytes alone, including the empty lines. I do not add a line without a semicolon, because I know of no promise about how such a line is read, and a test should not invent one.

The last case concerns saving over an existing file. I save DefaultStations() first, then a list with the one station "Jazz", and compare the whole file with the expected bytes. If the old content were not cut off, the tail of the default list would remain after the "Jazz" line, and the comparison would fail. Then I save an empty list. LoadStationListFile must return an empty vector and not an empty optional, which is the difference between a list with no stations and a file that cannot be read. LoadStationListOrDefaults must also return an empty list, so the defaults do not come back after a user deletes the last station.

These cases need no new helper and no new include, since WriteBytes, ReadBytes, Utf16LeWithBom and QFileInfo already cover them. The opening comment of the test should mention the added behaviours, because it summarises what is checked. The one thing I still have to check by running the tests is that the failing save fills its error text when it is called directly. The declaration takes an error pointer for that purpose, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Checks the station list file: the default stations written when no file exists, the UTF-16
  * layout of "name;address" lines, and the names derived from addresses on import.
- * LoadStationListOrDefaults falls back to DefaultStations only when the file is missing.
+ * LoadStationListOrDefaults falls back to DefaultStations only when the file is missing, and
+ * still returns them, with an error, when they cannot be written.
+ * Loading skips empty lines and keeps the file order; saving replaces the whole file.
  * SaveStationListFile and LoadStationListFile must agree once semicolons have been removed from
  * names.
  */
@@ -51,8 +53,12 @@
     EXPECT_EQ(m3u, 2);
 
     // An existing list, even an emptied one, is never replaced by the defaults.
-    WriteBytes(path, Utf16LeWithBom(QString()));
-    EXPECT_TRUE(LoadStationListOrDefaults(path).empty());
+    // An unreadable file gives an empty list too, so the error tells the two apart.
+    const QByteArray emptied = Utf16LeWithBom(QString());
+    WriteBytes(path, emptied);
+    EXPECT_TRUE(LoadStationListOrDefaults(path, &error).empty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), emptied);
 }
 
 TEST(StationListFile, LayoutAndNamesThatWouldSplitWrongly)
@@ -62,19 +68,72 @@
     const std::vector<TStation> stations = {
         {QStringLiteral("Радио 1"), QStringLiteral("http://a.example/s?x=1;y=2")},
         {QStringLiteral("Jazz; Blues"), QStringLiteral("http://b.example/")},
+        {QStringLiteral("Rock;;Pop;"), QStringLiteral("http://b.example/")},
         {QString(), QStringLiteral("http://c.example/")},
     };
     ASSERT_TRUE(SaveStationListFile(path, stations));
-    // Lines are "name;address" with CRLF, in UTF-16 LE with a byte order mark. The ';' is removed
-    // from "Jazz; Blues", and an empty name leaves the line starting with ';'.
-    EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(QStringLiteral("Радио 1;http://a.example/s?x=1;y=2\r\nJazz Blues;http://b.example/\r\n;http://c.example/\r\n")));
+    // Lines are "name;address" with CRLF, in UTF-16 LE with a byte order mark. Every ';' is removed
+    // from a name, not just the first, and an empty name leaves the line starting with ';'.
+    EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(QStringLiteral("Радио 1;http://a.example/s?x=1;y=2\r\nJazz Blues;http://b.example/\r\nRockPop;http://b.example/\r\n;http://c.example/\r\n")));
     const std::vector<TStation> back = {
         {QStringLiteral("Радио 1"), QStringLiteral("http://a.example/s?x=1;y=2")},
         {QStringLiteral("Jazz Blues"), QStringLiteral("http://b.example/")},
+        {QStringLiteral("RockPop"), QStringLiteral("http://b.example/")},
         {QString(), QStringLiteral("http://c.example/")},
     };
     // The address "s?x=1;y=2" comes back whole, so the line is split at its first ';'.
     EXPECT_EQ(LoadStationListFile(path), back);
+}
+
+TEST(StationListFile, FailedWriteOfTheDefaultsIsReported)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the list's folder should be, so the list can't be created.
+    const QString blocker = dir.filePath(QStringLiteral("data"));
+    WriteBytes(blocker, QByteArray("x"));
+    const QString path = blocker + QStringLiteral("/urllist");
+    EXPECT_FALSE(LoadStationListFile(path).has_value());
+
+    QString error;
+    EXPECT_EQ(LoadStationListOrDefaults(path, &error), DefaultStations());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveStationListFile(path, DefaultStations(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+}
+
+TEST(StationListFile, EmptyLinesAreSkippedAndTheOrderIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urllist"));
+    const QByteArray bytes = Utf16LeWithBom(QStringLiteral("\r\nB;http://b.example/\r\n\r\n\r\nA;http://c.example/\r\n"));
+    WriteBytes(path, bytes);
+    const std::vector<TStation> stations = {
+        {QStringLiteral("B"), QStringLiteral("http://b.example/")},
+        {QStringLiteral("A"), QStringLiteral("http://c.example/")},
+    };
+    EXPECT_EQ(LoadStationListFile(path), stations);
+    // Reading the list at start gives the same stations and doesn't rewrite the file.
+    QString error;
+    EXPECT_EQ(LoadStationListOrDefaults(path, &error), stations);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(StationListFile, SavingReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urllist"));
+    ASSERT_TRUE(SaveStationListFile(path, DefaultStations()));
+    // Nothing of the longer list may remain behind the shorter one.
+    ASSERT_TRUE(SaveStationListFile(path, {{QStringLiteral("Jazz"), QStringLiteral("http://b.example/")}}));
+    EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(QStringLiteral("Jazz;http://b.example/\r\n")));
+    // A list saved without stations is an empty list, not an unreadable or a missing one.
+    const std::vector<TStation> none;
+    ASSERT_TRUE(SaveStationListFile(path, none));
+    EXPECT_EQ(LoadStationListFile(path), none);
+    EXPECT_EQ(LoadStationListOrDefaults(path), none);
 }
 
 TEST(StationName, DerivedFromTheAddressOnImport)
